The simulator's option tests pin which meter numbers are refused, but say little about what an accepted number becomes. For the total in a reply they check that its digits are decimal, so a reply with the wrong digits would pass. The flow is checked only at saturation. Extend the tests so that accepted option values are followed into the reply for every decimal setting. The full-scale limits between those settings, the flow's last count and the total's rollover should be pinned too. The in-process interface should also be shown refusing finite values beyond its bounds.

The tests for the meter fields are strong on refusal and weak on acceptance. The opening comment promises that a value outside what a meter can send is never passed on to the reply's integers, but the opposite promise, that a good value arrives there intact, is not stated. The test that builds replies from huge totals checks that each nibble is at most 9 and that the flow reads 65535. A reply whose six total bytes were all zero would satisfy the nibble check for any total.

That matters because the simulator stands in for a real meter. If its digits were shifted by one place, a driver test built on it would either fail for the wrong reason or agree with a driver that has the same mistake. From the simulator's header I know the layout: six bytes of packed BCD total with `decimals` plus two fraction digits, then the flow times ten to the power of `decimals` as an unsigned 16-bit little-endian number. That is enough to write exact expectations.

I want the main new case to start from option text, because that is what this group of tests is about. Each row is parsed with `parse_meter`, the decimals come from `decimals_for` on the parsed full scale, and the reply comes from `encode_reply`. Calling `encode_reply` alone with hand-picked decimals would be shorter, but it would not show that the full scale in the text selects the right scaling. Five rows, with full scales 9.5, 50, 500, 5000 and 50000, cover decimals 4 down to 0.

Take `port=1,fs=50,total=151.5,flow=12.5`. The full scale gives three decimals, so the total has five fraction digits and becomes 15150000, which fills the six bytes as 00 00 15 15 00 00. The flow becomes 12500. If the total were scaled by three digits instead of five, it would give 151500, whose digits are all still at most 9. The nibble check would accept that, while the exact comparison rejects it.

The header does not say which end of the BCD total comes first, and I do not want a test to assert something I would only be guessing. I therefore choose totals whose six bytes read the same from both ends, such as 00 50 34 34 50 00 for 503434.5 at two decimals. The rows then pin the digits and their scale but deliberately leave the byte order open, and a comment has to say so. Otherwise the next reader may believe the order is covered.

Rounding needs the same care. A decimal fraction such as .12 has no exact double, so its scaled value could land just below the intended integer, and the result would depend on whether the encoder rounds or truncates. Every total in the rows therefore ends in .5, and every flow is either whole or ends in .5. These values are exact in binary, and so are their products with the powers of ten used here. The expectations hold under either rounding rule.

The rows use full scales well inside each range, so they would miss a comparison that is off by one at a limit. A separate table for `decimals_for` takes a value just below and a value exactly at 10, 100, 1000 and 10000. For example, 9.99 must give 4 and 10 must give 3. The same table includes 0.5 and `kMaxFullScale`, so the small end and the largest permitted full scale are also covered.

Saturation has a similar gap. The present check feeds a flow of 1e308 and expects 65535, which says nothing about where clamping starts. At zero decimals the flow is its own count, so 65534 and 65535 must come through unchanged, while 65536 must give 65535. A conversion that wrapped at 16 bits would turn 65536 into 0, and one that clamped one count early would fail on 65535. I also include `kMaxFlow`, since it is the largest flow that the header permits a meter.

The comment above the huge-total test says that a total beyond twelve digits rolls over, yet its digit checks would accept a total clamped to all nines. At four decimals there are six fraction digits, so one full turn of the twelve digits is 1e6. The reply for 1000050.5 must therefore equal the reply for 50.5 when the flow is the same. Comparing two replies again avoids any statement about byte order. The existing loop stays, because it covers extreme magnitudes where an exact expected value would be awkward to justify.

Two smaller gaps concern the numbers on their way in. The second accepted option text sets `port=0`, `total=0` and `flow=5.`, but the only value checked afterwards is the full scale of 0.5. The same `MeterConfig` was just filled from another text with a total of 1e12, so checking the port, total and flow also shows that the new values replace the old ones. On the in-process side, the refusal table has infinity and NaN for the full scale and the total, and 1e308 and NaN for the flow. A check for finiteness alone would pass the full-scale and total rows, so I add twice the corresponding `kMax` constant for all three fields.

Two small helpers, one for the six total bytes and one for the flow, keep the expectations readable, and the saturation check in the loop can use the latter with the same result. They index into the reply, so a size assertion has to come before each call. The file should also include `<string>` and `<vector>` directly, since it names both types. What remains to be checked is that the suite passes against the real encoder, because my expectations rest on the header's description and the comments here.

@@ -1,18 +1,31 @@
 // The simulator's meter fields: a value outside what a meter can send is
 // refused with a message naming the field and what it takes, never passed on
-// to the reply's integers.
+// to the reply's integers. A value inside it reaches the reply with the digits
+// that the full scale calls for.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "sim.h"
 
 using ::testing::ElementsAre;
 
 namespace {
+
+// The six total bytes of a full reply, without the flow behind them.
+std::vector<uint8_t> total_bytes(const std::vector<uint8_t>& reply) {
+  return {reply.begin(), reply.begin() + 6};
+}
+
+// The flow of a full reply: unsigned 16-bit, low byte first.
+int flow_count(const std::vector<uint8_t>& reply) {
+  return reply[6] | reply[7] << 8;
+}
 
 TEST(TgfsimOptions, ValuesOutsideTheirFieldAreRefusedWithTheField) {
   const struct {
@@ -56,9 +69,58 @@
   EXPECT_DOUBLE_EQ(m.total, 1e12);
   EXPECT_DOUBLE_EQ(m.flow_variation, 0.5);
   ASSERT_TRUE(tgfsim::parse_meter("port=0,fs=.5,total=0,flow=5.", m, error)) << error;
+  EXPECT_EQ(m.port, 0);
   EXPECT_DOUBLE_EQ(m.full_scale, 0.5);
+  EXPECT_DOUBLE_EQ(m.total, 0);
+  EXPECT_DOUBLE_EQ(m.flow, 5);
   ASSERT_TRUE(tgfsim::parse_meter("port=1,reply=00:0a FF d2", m, error)) << error;
   EXPECT_THAT(m.fixed_reply, ElementsAre(0x00, 0x0A, 0xFF, 0xD2));
+}
+
+TEST(TgfsimOptions, DecimalsFollowTheFullScale) {
+  const struct {
+    double full_scale;
+    int decimals;
+  } steps[] = {
+      {0.5, 4}, {9.99, 4}, {10, 3},   {99.9, 3},  {100, 2},
+      {999, 2}, {1000, 1}, {9999, 1}, {10000, 0}, {tgfsim::kMaxFullScale, 0},
+  };
+  for (const auto& s : steps) EXPECT_EQ(tgfsim::decimals_for(s.full_scale), s.decimals) << s.full_scale;
+}
+
+// From the option text to the reply: the total has two fraction digits more
+// than the flow. Each total's six bytes read the same from either end, so the
+// rows pin the digits and their scale, not the byte order.
+TEST(TgfsimOptions, TakenNumbersReachTheReply) {
+  const struct {
+    const char* text;
+    std::vector<uint8_t> total;
+    int flow;
+  } good[] = {
+      {"port=1,fs=9.5,total=50.5,flow=1.5", {0x00, 0x00, 0x50, 0x50, 0x00, 0x00}, 15000},
+      {"port=1,fs=50,total=151.5,flow=12.5", {0x00, 0x00, 0x15, 0x15, 0x00, 0x00}, 12500},
+      {"port=1,fs=500,total=503434.5,flow=125.5", {0x00, 0x50, 0x34, 0x34, 0x50, 0x00}, 12550},
+      {"port=1,fs=5000,total=2534342.5,flow=1250.5", {0x00, 0x25, 0x34, 0x34, 0x25, 0x00}, 12505},
+      {"port=1,fs=50000,total=5012343412.5,flow=12505", {0x50, 0x12, 0x34, 0x34, 0x12, 0x50}, 12505},
+  };
+  for (const auto& g : good) {
+    tgfsim::MeterConfig m;
+    std::string error;
+    ASSERT_TRUE(tgfsim::parse_meter(g.text, m, error)) << g.text << ": " << error;
+    const auto reply = tgfsim::encode_reply(m.total, m.flow, tgfsim::decimals_for(m.full_scale));
+    ASSERT_EQ(reply.size(), 8u) << g.text;
+    EXPECT_EQ(total_bytes(reply), g.total) << g.text;
+    EXPECT_EQ(flow_count(reply), g.flow) << g.text;
+  }
+}
+
+// Without decimals the flow is its own count: the last one is still exact.
+TEST(TgfsimOptions, FlowSaturatesAtItsLastCount) {
+  for (double flow : {65534.0, 65535.0, 65536.0, tgfsim::kMaxFlow}) {
+    const auto reply = tgfsim::encode_reply(0, flow, 0);
+    ASSERT_EQ(reply.size(), 8u);
+    EXPECT_EQ(flow_count(reply), flow < 65535 ? 65534 : 65535) << flow;
+  }
 }
 
 // The in-process interface takes numbers straight from code; it refuses the
@@ -78,6 +140,10 @@
         {&tgfsim::MeterConfig::total, inf},      {&tgfsim::MeterConfig::total, nan},
         {&tgfsim::MeterConfig::flow, 1e308},     {&tgfsim::MeterConfig::flow, nan},
         {&tgfsim::MeterConfig::flow_variation, nan},
+        // Finite, but beyond the bounds.
+        {&tgfsim::MeterConfig::full_scale, 2 * tgfsim::kMaxFullScale},
+        {&tgfsim::MeterConfig::total, 2 * tgfsim::kMaxTotal},
+        {&tgfsim::MeterConfig::flow, 2 * tgfsim::kMaxFlow},
     };
     for (const auto& b : bad) {
       tgfsim::MeterConfig m;
@@ -100,8 +166,10 @@
       EXPECT_LE(reply[i] >> 4, 9) << total;
       EXPECT_LE(reply[i] & 0xF, 9) << total;
     }
-    EXPECT_EQ(reply[6] | reply[7] << 8, 65535) << total;  // the flow saturates
+    EXPECT_EQ(flow_count(reply), 65535) << total;  // the flow saturates
   }
+  // With six fraction digits the twelve digits start again every 1e6.
+  EXPECT_EQ(tgfsim::encode_reply(1000050.5, 1.5, 4), tgfsim::encode_reply(50.5, 1.5, 4));
 }
 
 }  // namespace
